When a read fails partway through a text file, for example because a network share drops out, the loader takes the failure for the end of the text. The cut text then replaces the one on show as if it had loaded whole.

A load that breaks off should count as unreadable, for UTF-16 and 8-bit files alike, and leave the entries on show alone. Since such a failure may pass, opening a file should try once more before giving up. Reload When Changed should keep the present text and try again at a later look.

The loader reads through `std::fread`, which returns fewer items than asked for in two different situations: the file has ended, or a read has failed. Only `std::ferror` or `std::feof` tells them apart, and the present lines call neither of them. A failed read therefore always passes for the end of the file.

There are three such places. `detectTextEncoding` reads the first bytes into `head` and passes however many arrive to `textEncodingOf`. `FileSource::read`, which feeds the 8-bit reader, returns the bare result of `std::fread`. The UTF-16 loop calls `std::fread` itself and leaves when `n < BLOCK_BYTES`. That loop also follows a `std::fseek` whose result is ignored, whereas the 8-bit path checks `source.rewind()`.

Take a UTF-16 file that holds three times `BLOCK_BYTES` after its mark, where the second read delivers 1000 bytes and then fails. Today the first block is fed whole, the second gives `units` = 500, those are fed too, and the loop breaks because 1000 is less than `BLOCK_BYTES`. The splitter finishes without a failure, so the outcome is `Loaded`. `readTextFile` then swaps the short list into `app.entries`, and most of the text is gone without any sign of trouble.

With the new lines the same read returns 1000 from `FileSource::read` and sets `brokenOff_`. The loop ends as before, but `readFileEntries` asks the source afterwards and answers `Unreadable` with `brokenOff` set. `readTextFile` returns before the swap, so the entries on show are untouched. A file that reads to its real end never sets the flag, because `std::ferror` is false there, and it gives `Loaded` as it does today.

I put the detection into `FileSource`, because it is the one object that sees every block. `ByteSource` promises only that fewer bytes mean the end, and that interface is shared with code outside this file, so I do not want to widen it. The readers can go on treating a short read as the end, as long as somebody who knows better judges the result once they return. This means the UTF-16 loop has to read through the same source, and its unchecked seek becomes the checked `rewind` at the same time.

The common steps then belong in one function. `readFileEntries` prepares the list, places the source after any byte-order mark, picks the loader and decides what a broken read means. Both loaders shrink to their own decoding. The order stays as it is now: the size check comes first, so a file that cannot fit is still `OutOfMemory` before any of its text is read.

The flag has to survive a rewind. In the `Utf8IfValid` mode a text that turns out not to be valid UTF-8 is read again from its start as ANSI. If a read fails between the two bytes of an "é" (C3 A9), the lone C3 probably looks like invalid UTF-8 and sends the reader back to the beginning. Were that second pass to succeed, a sound UTF-8 file would come out as ANSI text. So once `brokenOff_` is set, `read` returns 0 and `rewind` returns false, and `readFileEntries` gives `Unreadable` whatever the reader concluded.

The first bytes need their own check, since they are read before any `FileSource` exists. If that read fails with `n` = 0, the encoding is judged from nothing, and the file probably goes on as an ANSI text with no entries. The new lines mark the outcome `Unreadable`, set `brokenOff` and close the file. An empty file or one of two bytes also gives `n` below 3, which is why the condition asks `std::ferror` as well as comparing the count.

I considered a new `LoadOutcome` value for this, but the enumeration and the view the user gets for each value live elsewhere, and `Unreadable` already means that the text cannot be had from this file. Its description speaks only of characters that could not be decoded, so that wording is now a little narrow. Inside this file the difference still matters, because decoding the same bytes again gives the same failure, while a broken read may well succeed a moment later. That is why `FileRead` carries `brokenOff` beside the outcome.

For a reload, the caller takes the file's new stamp as read unless `reloadChangedText` returns `Missing`. Returning `Unreadable` would keep the old text but also mark the changed file as dealt with, so the new contents would stay unread until the file changed again. I therefore turn a broken read into `Missing` there, which already stands for a file that is not available at the moment. The text on show stays, nothing is announced, and a later look tries again. A decoding failure still comes back as `Unreadable`, exactly as before.

Opening has no such later look to count on, and it also runs at start-up, when perhaps nobody is at the screen. So `openTextFile` calls `readTextFile` a second time when the first attempt broke off. That call opens the file anew, which matters on a share where the old handle may be dead. The list from the first attempt is already destroyed by then, so the two attempts do not add up in memory. I stop at two, because a failing disk can hold each read for a long time and the window waits meanwhile. If the second attempt breaks off as well, `reportLoad` gets `Unreadable`.

The stamp `before` is still taken ahead of both attempts. If a writer changes the file between them, the recorded stamp is the older one, so with Reload When Changed on the next looks find a difference and read the file again. That costs a repeated load at worst and cannot miss a change.

`readEntries` keeps its signature and returns the outcome part of `readFileEntries`. The benchmarks that call it compare the result with `Loaded`, so for a sound file they get what they get today. What any caller can notice is `Unreadable` where a failed read, or a failed seek past the UTF-16 mark, used to give `Loaded`.

Tests should pin down both loaders. A stream opened only for writing makes `std::fread` fail at once, and `readEntries` on it should give `Unreadable` for either flavor, where it gives `Loaded` now. A second handle that locks a byte range late in the file should produce a failure partway, after which `openTextFile` must leave the shown entries as they were and `reloadChangedText` must return `Missing`. Once the lock is released, the next reload should load the whole text. An empty file and a UTF-16 file with an odd last byte should still be `Loaded`, so that a genuine short end is never mistaken for a failure.

@@ -40,8 +40,9 @@
 
 // A text file opened once and its first bytes read.
 struct OpenedText {
-    UniqueFile file;         // none when it is missing or refused (closed before the user is told)
-    TextEncoding encoding;   // outcome Missing when it could not be opened
+    UniqueFile file;         // none when it is missing, refused or broken off (closed before the user is told)
+    TextEncoding encoding;   // outcome Missing when it could not be opened, Unreadable when it broke off
+    bool brokenOff = false;  // reading its first bytes failed
 };
 OpenedText detectTextEncoding(const wchar_t* path, ByteText& bytes, bool utf8Text)
 {
@@ -52,6 +53,13 @@
     }
     unsigned char head[3] = {};
     const std::size_t n = std::fread(head, 1, sizeof head, text.file.get());
+    if (n < sizeof head && std::ferror(text.file.get())) {
+        // Bytes that did not come say nothing about the encoding.
+        text.encoding.outcome = LoadOutcome::Unreadable;
+        text.brokenOff = true;
+        text.file.reset();
+        return text;
+    }
     text.encoding = textEncodingOf(head, n);
     bytes = byteTextFor(text.encoding, utf8Text);
     if (text.encoding.outcome != LoadOutcome::Loaded) text.file.reset();
@@ -99,16 +107,37 @@
     bool lead_[256] = {};
 };
 
-// An open file from `start` on (after a byte-order mark).
+// What reading a file came to. A read that broke off is Unreadable, as is a text that cannot be
+// decoded; but there it is the file that failed, not its text, and it may read well a moment later.
+struct FileRead {
+    LoadOutcome outcome = LoadOutcome::Loaded;
+    bool brokenOff = false;
+};
+
+// An open file from `start` on (after a byte-order mark). The readers take a short read for the end
+// of the text, so the source remembers when it was a failure instead. After a failure nothing more
+// comes, not even from the start: a UTF-8 text cut inside a character would be read again as ANSI.
 class FileSource : public ByteSource {
 public:
     FileSource(FILE* file, long start) : file_(file), start_(start) {}
-    std::size_t read(char* into, std::size_t n) override { return std::fread(into, 1, n, file_); }
-    bool rewind() override { return std::fseek(file_, start_, SEEK_SET) == 0; }
+    std::size_t read(char* into, std::size_t n) override
+    {
+        if (brokenOff_) return 0;
+        const std::size_t got = std::fread(into, 1, n, file_);
+        if (got < n && std::ferror(file_)) brokenOff_ = true;
+        return got;
+    }
+    bool rewind() override
+    {
+        if (!brokenOff_ && std::fseek(file_, start_, SEEK_SET) != 0) brokenOff_ = true;
+        return !brokenOff_;
+    }
+    bool brokenOff() const { return brokenOff_; }
 
 private:
     FILE* file_;
     long start_;
+    bool brokenOff_ = false;
 };
 
 std::uint64_t fileSize(FILE* file)
@@ -143,11 +172,8 @@
     return textCanFit(size, flavor, availableMemory()) && entries.resetFor(charactersNeeded(size, flavor));
 }
 
-LoadOutcome loadByteEntries(EntryList& entries, FILE* file, bool multiline, ByteText kind)
-{
-    if (!prepare(entries, file, TextFlavor::Ansi)) return LoadOutcome::OutOfMemory;
-    FileSource source(file, kind == ByteText::Utf8 ? UTF8_MARK_BYTES : 0);
-    if (!source.rewind()) return LoadOutcome::Unreadable;
+LoadOutcome loadByteEntries(EntryList& entries, FileSource& source, bool multiline, ByteText kind)
+{
     auto bytes = allocateBlock<char>(BLOCK_BYTES);
     auto chars = allocateBlock<wchar_t>(BLOCK_BYTES);
     if (!bytes || !chars) return LoadOutcome::OutOfMemory;
@@ -156,10 +182,8 @@
     return readByteText(entries, multiline, source, codec, kind, bytes.get(), chars.get(), BLOCK_BYTES).outcome;
 }
 
-LoadOutcome loadUtf16Entries(EntryList& entries, FILE* file, bool multiline)
-{
-    if (!prepare(entries, file, TextFlavor::Utf16)) return LoadOutcome::OutOfMemory;
-    std::fseek(file, 2, SEEK_SET);
+LoadOutcome loadUtf16Entries(EntryList& entries, FileSource& source, bool multiline)
+{
     static_assert(sizeof(wchar_t) == 2, "UTF-16 units are read straight into wide characters");
     auto chars = allocateBlock<wchar_t>(BLOCK_BYTES / 2);
     if (!chars) return LoadOutcome::OutOfMemory;
@@ -167,7 +191,7 @@
     EntrySplitter splitter(entries, TextFlavor::Utf16, multiline);
     // Only the last read comes short, so every block but the last is of whole units.
     for (;;) {
-        const std::size_t n = std::fread(bytes, 1, BLOCK_BYTES, file);
+        const std::size_t n = source.read(bytes, BLOCK_BYTES);
         const std::size_t units = n / 2;
         if (units > 0 && !splitter.feed(chars.get(), units)) break;
         if (n < BLOCK_BYTES) break;   // at the end a lone last byte is no character
@@ -176,6 +200,24 @@
     return splitter.failed() ? LoadOutcome::OutOfMemory : LoadOutcome::Loaded;
 }
 
+// Reads the open file from after its byte-order mark into the entries.
+FileRead readFileEntries(EntryList& entries, FILE* file, TextFlavor flavor, bool multiline, ByteText kind)
+{
+    if (!prepare(entries, file, flavor)) return {LoadOutcome::OutOfMemory, false};
+    long start = 0;
+    if (flavor == TextFlavor::Utf16)
+        start = 2;   // FF FE
+    else if (kind == ByteText::Utf8)
+        start = UTF8_MARK_BYTES;
+    FileSource source(file, start);
+    if (!source.rewind()) return {LoadOutcome::Unreadable, true};
+    const LoadOutcome outcome = flavor == TextFlavor::Utf16 ? loadUtf16Entries(entries, source, multiline)
+                                                            : loadByteEntries(entries, source, multiline, kind);
+    // The loaders took a failed read for the end: what they made of the text is only its beginning.
+    if (source.brokenOff()) return {LoadOutcome::Unreadable, true};
+    return {outcome, false};
+}
+
 }  // namespace
 
 void rememberShownText(App& app)
@@ -186,25 +228,24 @@
 
 LoadOutcome readEntries(EntryList& entries, FILE* file, TextFlavor flavor, bool multiline, ByteText bytes)
 {
-    return flavor == TextFlavor::Utf16 ? loadUtf16Entries(entries, file, multiline)
-                                       : loadByteEntries(entries, file, multiline, bytes);
+    return readFileEntries(entries, file, flavor, multiline, bytes).outcome;
 }
 
 namespace {
 // Reads textFilePath into the entries. The new text goes into a list of its own: the one on show
 // stays whole unless the new one is Loaded, and its memory goes back before anything is shown.
-LoadOutcome readTextFile(App& app)
+FileRead readTextFile(App& app)
 {
     ByteText bytes = ByteText::Ansi;
     OpenedText text = detectTextEncoding(app.textFilePath, bytes, app.utf8Text);
+    if (text.encoding.outcome != LoadOutcome::Loaded) return {text.encoding.outcome, text.brokenOff};
     EntryList loaded(app.entries.allocator());
-    LoadOutcome outcome = text.encoding.outcome;
-    if (outcome == LoadOutcome::Loaded) outcome = readEntries(loaded, text.file.get(), text.encoding.flavor, app.multiline, bytes);
+    const FileRead read = readFileEntries(loaded, text.file.get(), text.encoding.flavor, app.multiline, bytes);
     text.file.reset();
-    if (outcome != LoadOutcome::Loaded) return outcome;
+    if (read.outcome != LoadOutcome::Loaded) return read;
     app.entries.swap(loaded);
     loaded.release();
-    return outcome;
+    return read;
 }
 }  // namespace
 
@@ -212,7 +253,11 @@
 {
     // Reload When Changed compares the file with what it was just before this read.
     const FileStamp before = app.reloadWhenChanged ? fileStamp(app.textFilePath) : FileStamp{};
-    const LoadOutcome outcome = readTextFile(app);
+    FileRead read = readTextFile(app);
+    // A read that broke off may have been a moment's trouble (a network share): the file is opened
+    // anew and read once more before it is given up.
+    if (read.brokenOff) read = readTextFile(app);
+    const LoadOutcome outcome = read.outcome;
     if (outcome != LoadOutcome::Loaded) {
         reportLoad(app, outcome);
         watchTextFile(app);
@@ -231,7 +276,10 @@
 
 LoadOutcome reloadChangedText(App& app)
 {
-    const LoadOutcome outcome = readTextFile(app);
+    const FileRead read = readTextFile(app);
+    // A file whose reading broke off counts as one that is not there now: the change is not taken
+    // as read, and a later look tries again.
+    const LoadOutcome outcome = read.brokenOff ? LoadOutcome::Missing : read.outcome;
     if (outcome != LoadOutcome::Loaded) return outcome;   // the text on show stays, without a word
     if (app.entries.empty()) reportLoad(app, LoadOutcome::Loaded);   // "No data"
     if (app.fitFont || app.fitWidth) fitText(app);
